The web publishing tests work with a single test element whose overview text is shared by its whole class. They therefore cannot show that a tab's page holds its own elements and not another tab's, that an element page shows the element asked for, or that an action reaches only the element it names. Let the tests place several distinguishable elements. Cover those three points, an element moved, deleted, or writing several lines or none, and links for three tabs and a new client number. Compare complete overview pages after an action and without refresh. The program stays as it is.

The starting point is TWebLineElement. Its overview text is Line, a static inline string, and its detail text is the fixed "<p>detail</p>". Every instance of the class therefore writes the same two texts. That is harmless while SetUp creates one element, E1 on panel 1, but it limits what the tests can establish about routing.

The limit is easy to see with a second element. Suppose E2 sits on tab "A" and E1 on tab "B". With the static Line, a request for FPL=0 and a request for FPL=1 both end in "<p>E1</p>", whichever element wrote the line. A page built from the wrong tab's elements would look exactly like a correct one. The same holds for element pages, because both details read "<p>detail</p>".

The comment on Line justifies the static by saying that a test can change the text without the element at hand. However, the fixture keeps element_, and the bad-input test already reads element_->Values in the loop where it sets Line, so the element is at hand. I make the texts ordinary members, Overview and Detail. This also removes the need to restore the default in SetUp, since the texts now live and die with their element.

I considered keeping the static and registering a second element class with another text. That would need one class per distinguishable element, and the cast from the registered name would have to be repeated for each. Per-instance members need only one registration and allow any number of elements.

Overview is a vector, not a single string. WriteOverviewHtml receives a TStringList, so an element may add several lines or none, and the count sent ahead of the page has to follow. With one line per element, that count is only ever tested against one contribution. A three-line table fragment and an empty overview exercise both directions.

Creating an element takes the same few steps each time: AddElement with the registered name, the designation, ShowTitle off and the panel number. I move them into a fixture helper, AddLineElement, which derives both texts from the name. E2 then writes "<p>E2</p>" and "<p>detail of E2</p>". SetUp uses the helper for E1, so E1's detail becomes "<p>detail of E1</p>", and the check in PageVariants has to expect that text.

For the pages I want equality over the complete answer, because a search for one line misses an extra or displaced line. The second-tab test already spells out such a page literally. I build the same page in OverviewPage from the refresh line, the tabs, the shown tab, the element lines and the client number. The literal stays in its test, and I compare the helper's result with it there. The helper is thus tied to a page written out by hand and cannot drift unnoticed.

The example with E2 on "A" and E1 on "B" now gives distinct results. For FPL=0 the expected page starts with "19", has the title "Panel - A", shows A bold and B normal, and ends in "<p>E2</p>". For FPL=1 it also starts with "19", but B is bold and the last line is "<p>E1</p>". If the program mixed the tabs up, at least one of the two comparisons would fail.

Order needs care when two elements share a tab. The expected page lists element lines in the order I give them, but I have no firm ground for saying which of two elements the program writes first. For these pages I check that both lines are there and that the page has the size of one with two element lines. Wherever a tab holds one element or none, the whole page is compared.

The moved and deleted elements are worth covering because both happen while the link is open. After element_ moves to panel 0, the page for FPL=1 should keep its frame and tab links and lose the element line. After DeleteElement removes E2 from tab "B", the page should equal the one for E1 alone. Both would expose element lists remembered from an earlier request.

The tab links depend on the tabs and on panel::WebClientNo. With three tabs and E1 on the third, there are three links, and the bold one follows the requested index. After a name exchange that hands out 7, the links should carry ClientNo=7 instead of 3. I wait until WebClientNo is 7 before requesting that page, so the check does not depend on when the number is processed.

PageVariants changes from looking for a refresh line to comparing pages. After an action the line is the plain five-second meta line, and on the next page it is the regular form, with its own "<head>" and 7 seconds. Under the present lines Has would accept a page that holds the right refresh line and a broken rest. With a period of 0, I add the complete page for tab "B" beside the existing request for tab "A". I assume the five-second line stands directly after the first "<head>", as the regular one does; HeadLines probably exists in its present form for just that reason.

For actions, the request text is the same except for panel, name and value, so ActionRequest builds it with client 3 and code 12. The new test sends an action for E2 and checks that E1 and E3 receive nothing. It then sends four actions in one piece, one of them "boom" for E3. WebValue throws on "boom" before storing it, so E3 should hold only the later "3", while E1 holds "2" and E2 holds "left" and "right". The decoding test uses the same builder, and its bytes stay identical.

Two things stay out. I do not test an action for a name that no element has, because I would have to guess how the program treats it. The bad-input table also keeps its raw request strings, since malformed text should stand there exactly as it is sent; only the way it sets the element's line changes. No program code is involved, so the new cases pin down present behaviour.

@@ -24,17 +24,20 @@
 
 using panel::TFrontplatte;
 
-// Writes the line it is given into overview pages, and throws where told to.
+// Writes the lines it is given into overview pages, and throws where told to.
 class TWebLineElement : public TPanelElement {
  public:
-  // Static, so a test can change the text without the element at hand; it outlives each test,
-  // which is why SetUp puts the default back.
-  static inline std::string Line = "<p>E1</p>";
+  // Every element has texts of its own, so a line on a page can be traced to the element that
+  // wrote it. The overview gets one line for each entry.
+  std::vector<std::string> Overview;
+  std::string Detail;
   // The texts WebValue accepted, in order of arrival. "boom" throws before the push, so it leaves
   // no trace here.
   std::vector<std::string> Values;
-  void WriteOverviewHtml(TStringList& lines) override { lines.Add(Line); }
-  void WriteDetailHtml(TStringList& lines) override { lines.Add("<p>detail</p>"); }
+  void WriteOverviewHtml(TStringList& lines) override {
+    for (const std::string& line : Overview) lines.Add(line);
+  }
+  void WriteDetailHtml(TStringList& lines) override { lines.Add(Detail); }
   void WebValue(const std::string& text) override {
     if (text == "boom") throw std::runtime_error("bad value");
     Values.push_back(text);
@@ -55,9 +58,8 @@
     // The properties dialog saves the panel settings into the program folder.
     globals::ProgramDir = programDir_.Path();
     // AddElement makes the element from this name, so the class has to be registered before the
-    // window is filled, and the static_cast there relies on the two names matching.
+    // window is filled, and the static_cast in AddLineElement relies on the two names matching.
     ClassRegistry().RegisterClass<TWebLineElement>("TTestWebLineElement");
-    TWebLineElement::Line = "<p>E1</p>";
     // The timeout is static and shared with other tests, so TearDown gives it back.
     savedTimeout_ = TWebThread::ReadTimeoutMs;
     TWebThread::ReadTimeoutMs = 200;
@@ -74,12 +76,9 @@
     w.Title.SetText("Panel");
     w.Root().Designation = "Panel";
     w.Tabs = {"A", "B"};
-    element_ = static_cast<TWebLineElement*>(w.AddElement(w.Root(), "TTestWebLineElement"));
-    element_->Designation = "E1";
-    element_->ShowTitle = false;
     // Panel numbers count from 0, so 1 is tab "B": the element's line is expected on the page for
     // FPL=1.
-    element_->SetFrontplattenNR(1);
+    element_ = AddLineElement("E1", 1);
   }
   void TearDown() override {
     // The window goes first, so its end of the link is gone before the peer it talks to.
@@ -120,6 +119,17 @@
       if (const auto l = Peer().ReadLine()) answer.push_back(*l);
     Peer().Send(number + "\n");
     return answer;
+  }
+  // An element on the root design, on the panel given. Its texts are made from its name: E1 writes
+  // "<p>E1</p>" into the overview and "<p>detail of E1</p>" into its own page. The window owns it.
+  TWebLineElement* AddLineElement(const std::string& name, int panel) {
+    auto* element = static_cast<TWebLineElement*>(Window().AddElement(Window().Root(), "TTestWebLineElement"));
+    element->Designation = name;
+    element->ShowTitle = false;
+    element->Overview.push_back("<p>" + name + "</p>");
+    element->Detail = "<p>detail of " + name + "</p>";
+    element->SetFrontplattenNR(panel);
+    return element;
   }
   fs::path Temp() const { return data_ / "TempFiles"; }
 
@@ -146,6 +156,40 @@
         "<body onload=\"doScroll()\" onunload=\"detectScrollbar()\">"})
     head.push_back(l);
   return head;
+}
+
+// The refresh line of a page that does not follow an action. It brings a "<head>" of its own.
+std::string RegularRefresh(int seconds) {
+  return "<head><meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) + "\">";
+}
+
+// A complete overview page as Page returns it, the count line first. It is meant for two tabs or
+// more, since a panel with one tab has neither links nor a tab part in its title.
+std::vector<std::string> OverviewPage(const std::string& refresh, const std::vector<std::string>& tabs,
+                                      std::size_t shown, const std::vector<std::string>& elementLines,
+                                      int client = 3) {
+  auto page = HeadLines(refresh);
+  page.push_back("<BASEFONT SIZE=\"2\">");
+  page.push_back("<BODY BGCOLOR=#ECE9D8>");
+  page.push_back("<TITLE>Panel - " + tabs[shown] + "</TITLE>");
+  page.push_back("<FONT Size=\"5\">Panel</FONT></BR></BR>");
+  page.push_back(" | ");
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string weight = i == shown ? "bold" : "normal";
+    page.push_back("<span style=\"font-weight:" + weight + "\"><A HREF=\"/Front?ClientNo=" +
+                   std::to_string(client) + "&FPLNo=" + std::to_string(i) + "\">" + tabs[i] + "</A></span> | ");
+  }
+  page.push_back("</BR>");
+  page.insert(page.end(), elementLines.begin(), elementLines.end());
+  // The count does not include itself.
+  page.insert(page.begin(), std::to_string(page.size()));
+  return page;
+}
+
+// An action for one element of the root design, as client 3 gets it: the query with the element's
+// web name and the text still encoded, then the action code.
+std::string ActionRequest(int panel, const std::string& name, const std::string& text) {
+  return "Action!\nClient3.FPL" + std::to_string(panel) + ".MainModul." + name + "=" + text + "\n12\n";
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -281,15 +325,19 @@
   // The count does not include itself: ten head lines and the nine above make "19".
   expected.insert(expected.begin(), std::to_string(expected.size()));
   EXPECT_EQ(Page("FPL=1\n\n"), expected);
+  // The other tests build their pages with OverviewPage; here it has to match the page written out.
+  EXPECT_EQ(OverviewPage(RegularRefresh(5), {"A", "B"}, 1, {"<p>E1</p>"}), expected);
   EXPECT_EQ(Peer().BareLines(), 0);
 }
 
 TEST_F(WebPublish, PageVariants) {
   Connect();
   // The page after an action has this line without the leading "<head>" that the regular one
-  // carries. Has compares whole lines, so the two cannot be confused.
+  // carries. Whole pages are compared below, so the two cannot be confused.
   const std::string refresh5 = "<meta http-equiv=\"refresh\" content=\"5\">";
-  const std::string refresh7 = "<head><meta http-equiv=\"refresh\" content=\"7\">";
+  const std::string refresh7 = RegularRefresh(7);
+  const std::vector<std::string> tabs{"A", "B"};
+  const std::vector<std::string> line{"<p>E1</p>"};
   // Anything but 5, so that the single five-second refresh after an action can be told from the
   // configured period.
   globals::WebRefreshSeconds = 7;
@@ -298,13 +346,15 @@
   // Ends the test on a short answer, before detail[1] would read past its end.
   ASSERT_GE(detail.size(), 2u);
   EXPECT_EQ(detail[1], "<BASEFONT SIZE=\"2\">");
-  EXPECT_EQ(detail.back(), "<p>detail</p>");
-  // After an action: five seconds once, then the configured period.
-  Peer().Send("Action!\nClient3.FPL1.MainModul.E1=on\n12\n");
-  EXPECT_TRUE(Has(Page("FPL=1\n\n"), refresh5));
+  EXPECT_EQ(detail.back(), "<p>detail of E1</p>");
+  // After an action: five seconds once, then the configured period. The rest of the page is the
+  // same both times.
+  Peer().Send(ActionRequest(1, "E1", "on"));
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(refresh5, tabs, 1, line));
   EXPECT_EQ(element_->Values, std::vector<std::string>{"on"});
-  EXPECT_TRUE(Has(Page("FPL=1\n\n"), refresh7));
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(refresh7, tabs, 1, line));
   globals::WebRefreshSeconds = 0;
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage("", tabs, 1, line));
   const auto quiet = Page("FPL=0\n\n");
   // Entry 0 is the count, so entries 1 to 9 are the nine head lines; a period of 0 leaves the
   // refresh line out.
@@ -318,6 +368,85 @@
   Window().PublishMode = 0;
   // The count and nine head lines; the refresh period is still 0 here.
   EXPECT_EQ(Page("FPL=0\n\n").size(), 10u);
+}
+
+TEST_F(WebPublish, EachTabShowsItsOwnElements) {
+  AddLineElement("E2", 0);
+  Connect();
+  const std::string refresh = RegularRefresh(5);
+  const std::vector<std::string> tabs{"A", "B"};
+  EXPECT_EQ(Page("FPL=0\n\n"), OverviewPage(refresh, tabs, 0, {"<p>E2</p>"}));
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(refresh, tabs, 1, {"<p>E1</p>"}));
+  // Moved while the link is open: the next pages follow.
+  element_->SetFrontplattenNR(0);
+  const auto both = Page("FPL=0\n\n");
+  // Which of the two comes first is left open, so the lines are looked up and the size compared.
+  EXPECT_TRUE(Has(both, "<p>E1</p>"));
+  EXPECT_TRUE(Has(both, "<p>E2</p>"));
+  EXPECT_EQ(both.size(), OverviewPage(refresh, tabs, 0, {"<p>E1</p>", "<p>E2</p>"}).size());
+  // The tab it left keeps its frame and its links.
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(refresh, tabs, 1, {}));
+}
+
+TEST_F(WebPublish, ADeletedElementLeavesThePage) {
+  TWebLineElement* second = AddLineElement("E2", 1);
+  Connect();
+  const auto before = Page("FPL=1\n\n");
+  EXPECT_TRUE(Has(before, "<p>E1</p>"));
+  EXPECT_TRUE(Has(before, "<p>E2</p>"));
+  Window().DeleteElement(Window().Root(), second);
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(RegularRefresh(5), {"A", "B"}, 1, {"<p>E1</p>"}));
+}
+
+// The count ahead of the page has to follow what the element writes, or the peer would stop
+// reading too early or wait for lines that never come.
+TEST_F(WebPublish, AnElementWritesSeveralLinesOrNone) {
+  Connect();
+  const std::vector<std::string> tabs{"A", "B"};
+  const std::vector<std::string> table{"<table>", "<tr><td>1</td></tr>", "</table>"};
+  element_->Overview = table;
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(RegularRefresh(5), tabs, 1, table));
+  element_->Overview.clear();
+  EXPECT_EQ(Page("FPL=1\n\n"), OverviewPage(RegularRefresh(5), tabs, 1, {}));
+  EXPECT_EQ(Peer().BareLines(), 0);
+}
+
+TEST_F(WebPublish, TabLinksFollowTheTabsAndTheClientNumber) {
+  Connect();
+  const std::string refresh = RegularRefresh(5);
+  const std::vector<std::string> tabs{"A", "B", "C"};
+  Window().Tabs = {"A", "B", "C"};
+  element_->SetFrontplattenNR(2);
+  for (std::size_t shown = 0; shown < tabs.size(); ++shown) {
+    SCOPED_TRACE("tab " + tabs[shown]);
+    std::vector<std::string> lines;
+    if (shown == 2) lines.push_back("<p>E1</p>");
+    EXPECT_EQ(Page("FPL=" + std::to_string(shown) + "\n\n"), OverviewPage(refresh, tabs, shown, lines));
+  }
+  // A new number from the server: the links carry it from then on.
+  EXPECT_EQ(Register(data_.string(), "7"), (std::vector<std::string>{"Panel", "3"}));
+  ASSERT_TRUE(Peer().Pump([] { return panel::WebClientNo == 7; }));
+  EXPECT_EQ(Page("FPL=2\n\n"), OverviewPage(refresh, tabs, 2, {"<p>E1</p>"}, 7));
+}
+
+TEST_F(WebPublish, AnElementPageShowsTheElementAsked) {
+  // One on the other tab and one beside E1 on the same tab.
+  AddLineElement("E2", 0);
+  AddLineElement("E3", 1);
+  Connect();
+  const struct {
+    const char* name;
+    int panel;
+  } rows[] = {{"E1", 1}, {"E2", 0}, {"E3", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto page = Page("FPL=" + std::to_string(row.panel) + "\nMainModul." + row.name + "\n");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), "<p>detail of " + std::string(row.name) + "</p>");
+    // No other element's detail is on the page.
+    for (const auto& other : rows)
+      EXPECT_EQ(Has(page, "<p>detail of " + std::string(other.name) + "</p>"), &other == &row);
+  }
 }
 
 TEST_F(WebPublish, BadInputNeverLeavesADeadConnection) {
@@ -344,7 +473,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Connect();
-    TWebLineElement::Line = row.elementLine;
+    element_->Overview.assign(1, row.elementLine);
     std::string request = row.request;
     // DATA and FOREIGN in the table stand for folders known only at run time; the lengths 4 and 7
     // are those of the two words.
@@ -378,6 +507,26 @@
   EXPECT_EQ(Peer().BareLines(), 0);
 }
 
+TEST_F(WebPublish, AnActionReachesOnlyTheElementNamed) {
+  TWebLineElement* onA = AddLineElement("E2", 0);
+  TWebLineElement* onB = AddLineElement("E3", 1);
+  Connect();
+  Peer().Send(ActionRequest(0, "E2", "left"));
+  // Requests are answered in order, so the action has been handled once the page is back.
+  Page("FPL=1\n\n");
+  EXPECT_EQ(onA->Values, std::vector<std::string>{"left"});
+  EXPECT_TRUE(onB->Values.empty());
+  EXPECT_TRUE(element_->Values.empty());
+  // Several in one piece. The first throws in E3, which must not cost the others their value, nor
+  // E3 its next one.
+  Peer().Send(ActionRequest(1, "E3", "boom") + ActionRequest(1, "E1", "2") + ActionRequest(0, "E2", "right") +
+              ActionRequest(1, "E3", "3"));
+  Page("FPL=1\n\n");
+  EXPECT_EQ(element_->Values, std::vector<std::string>{"2"});
+  EXPECT_EQ(onA->Values, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(onB->Values, std::vector<std::string>{"3"});
+}
+
 TEST_F(WebPublish, KeepAliveCountAndShutDown) {
   Connect();
   EXPECT_EQ(Window().WebKeepAlive(), 25);
@@ -450,7 +599,7 @@
   // "+" has to become a space before %2B becomes "+": "a+b%2B" gives "a b+", while the other order
   // would give "a b ". Likewise the "&" from %26 belongs to the value. Both actions go out in one
   // piece, so they must be taken apart by lines.
-  Peer().Send("Action!\nClient3.FPL1.MainModul.E1=a+b%2B\n12\nAction!\nClient3.FPL1.MainModul.E1=A%26B\n12\n");
+  Peer().Send(ActionRequest(1, "E1", "a+b%2B") + ActionRequest(1, "E1", "A%26B"));
   // Requests are answered in order, so once this page is back both actions have been handled.
   Page("FPL=1\n\n");
   EXPECT_EQ(element_->Values, (std::vector<std::string>{"a b+", "A&B"}));
